The render command registers its options in one very long constructor body. The group names of the help are local variables there, so most of them stay in scope to the end. An option can therefore be given the name of another section and still compile, and the help then lists it in the wrong place. The run step sits below all of this and is hard to find. Please let each named section of the help stand on its own, and make the command's flow readable at the top of the class. Options, help texts, registration order and run behaviour must stay as they are.

The constructor of RenderCommand does two jobs at once. It registers the positional paths and the module option, and then it goes through the help section by section: Frames, Wire, Controls, Rendering, Output, Colour, Farm and Log. Nothing in the structure separates these sections. A blank line and, in most cases, a new `const char*` local are the only signs that a new one starts.

Those locals are the actual weakness. `frames`, `controls`, `host`, `output`, `colour`, `farm` and `log` are all plain `const char*` values in the same scope, and each one stays visible until the constructor ends. The registration helpers take the group as their last argument, again as `const char*`. The compiler therefore has no means to tell the right group from one declared earlier.

A concrete case is `--depth`, which is registered directly after `host` is declared as "Rendering". If somebody adds a similar option there and passes `controls`, the present code compiles, and the option shows up under "Controls" in the help. With a function for each section, `controls` is not declared where `--depth` is registered, so the same slip stops the build. The opposite mistake, using a name before its section begins, already fails today, so the present code only protects one direction.

The second cost is reading. `run` is the short part that explains what the command does after parsing: it copies the module path, settles the log, tells the signal thread about it and calls `runRender`. At present it comes after the last option of the Log section. I want the constructor and `run` next to each other, with the option details below them as private functions.

So I give each named section its own private function, and the constructor calls them one after another. IN, OUT and the module option stay in the constructor itself. They are registered without a group name, and `addModuleOption` needs the caller's `options`, which none of the sections needs. This way every section function can have the same two parameters, the app and the request.

I make these functions static members. They need nothing from the object except the app and the request, and the signature then says so. The parameters keep the names `r` and `rq`, so the registration calls can stay as they are written. Non-static members that fetch `app()` and `request_` themselves would also work, but each of them would have to repeat two lines of set-up.

I consider three other forms. Plain nested blocks inside the constructor would limit the scope of the group names, but they would leave the constructor as long as it is. A small helper object that remembers the app and the group would remove the repeated last argument, but it means rewriting nearly every registration call for a modest gain. A table of options fits badly, because the targets differ in type: text options write into optional strings, while flags write into bools.

The names need some care. A member called `addWireOptions` would hide the free function of the same name, and the call inside it would then find the member and fail to compile. I therefore end all the new names in Section. The base class declares nothing called `addText` or `addFlag`, so the unqualified calls inside the static members still find the free functions.

The Wire section is slightly different from the others. `--fit` passes the literal "Wire", while the rest of that section comes from `addWireOptions`, which registers its options in its own "Wire" group. I give the literal a local name like the other sections have, and I note beside it that the two strings have to agree. The value is still "Wire", so `--fit` stays in the same section.

Lifetime is the point where a split like this could go wrong. The options write into the request when the command line is parsed, after the constructor has returned. The constructor passes `rq`, a reference to the member `request_`, and each section takes it as a non-const reference, so the addresses handed to the parser are the same fields as before. A section that took the request by value would leave the parser with dangling references, and the comment above the section functions warns about that.

Order matters too. IN must be registered before OUT, and those two calls do not move. The section calls follow the present order, from Frames to Log, so the sequence of registrations as a whole is the same. The help probably lists groups in that sequence, which is a further reason to keep it.

Take `render a.exr b.exr --depth 16 -q` as an example. In the present code parsing stores "16" in `request_.depth` and sets `request_.quiet` to true. `run` then reformats the log as text, because `logFormat` is empty, and as quiet, and it passes the request on. With the new layout the same fields receive the same values, and `run` carries out the same statements in the same order. Only its position in the class differs.

There is one new way to make a mistake: a section function can exist without being called. It would compile, and the parser would simply not know its options. I write this down next to the calls in the constructor. Two comments also need correcting. The one at the top of the source describes a constructor that ties all the options itself, and another says that the defaults in the help strings are only text in this constructor, whereas most of those strings now live in the section functions.

A test should compare the whole output of `render --help` before and after, since that covers section names, option order and texts together. It is also worth parsing one option from each section, for instance `--missing-frames`, `--fit`, `--style`, `--depth`, `--view`, `--iscolorspace`, `--skip-existing` and `--log-format`, to catch a section that is not called. Callers obtain the command through `renderCommand` and use it as a `Command`, so the change of layout does not reach them.

@@ -1,6 +1,8 @@
 /*
- * Declares the options of the render command and runs it. The constructor ties its options to the
- * fields of one request, so parsing the command line fills it; run then adds the module path,
+ * Declares the options of the render command and runs it. The constructor registers IN, OUT and
+ * --module itself and calls one function for each named section of the help. All options but
+ * --module are tied to the fields of one request, so parsing the command line fills it; run then
+ * adds the module path,
  * settles the log and hands the request to runRender. There planOf turns the request into a plan,
  * and the plan decides between three ends: nothing left to do, a printed dry run, or executePlan.
  */
@@ -25,8 +27,9 @@
       : Command(program, "render", "Render one image, or a numbered sequence, through the effect"),
         options_(options) {
     CLI::App& r = app();
-    // Values stay as typed, with no range or syntax check attached here; in runRender, planOf is
-    // the first to read them. A default named in a help string is only text in this constructor.
+    // Values stay as typed, with no range or syntax check attached here or in the sections below;
+    // in runRender, planOf is the first to read them. A default named in a help string is only
+    // text in this class.
     RenderRequest& rq = request_;
     addRequired(r, "IN", "PATH", rq.input,
                 "Input image, or a sequence such as plate.%04d.exr, plate.####.exr or "
@@ -34,6 +37,37 @@
     addRequired(r, "OUT", "PATH", rq.output,
                 "Output image or sequence; .exr, .png, .tif, .dpx or .jpg");
     addModuleOption(r, options);
+    // One call for each named section of the help; the options are registered in this order. A
+    // section that is not called here still compiles, but the parser does not know its options.
+    addFrameSection(r, rq);
+    addWireSection(r, rq);
+    addControlSection(r, rq);
+    addRenderingSection(r, rq);
+    addOutputSection(r, rq);
+    addColourSection(r, rq);
+    addFarmSection(r, rq);
+    addLogSection(r, rq);
+  }
+
+  void run(Log& log) override {
+    // Read here and not in the constructor, which runs before the command line is parsed.
+    request_.module = options_.module;
+    // log is the caller's object, so the chosen format and quietness stay in force after run
+    // returns.
+    log = log.reformatted(
+        request_.logFormat ? parseLogFormat(*request_.logFormat) : LogFormat::Text, request_.quiet);
+    // Comes after the reformatting, so that the signal thread is given the log in its final form.
+    SignalThread::reportTo(log);
+    runRender(request_, log);
+  }
+
+ private:
+  // Each function below registers one section of the help. The parser writes into rq after the
+  // function has returned, so rq has to be the command's own request_ and never a copy. The group
+  // name is local to its function, so that no option can take the name of another section.
+
+  // Which frames of a sequence are rendered, and what becomes of a missing one.
+  static void addFrameSection(CLI::App& r, RenderRequest& rq) {
     const char* frames = "Frames";
     addText(r, "--frames", "LIST", rq.frames,
             "Frames of a sequence to render: 1001-1100, 1001-1100x4 (every 4th), "
@@ -43,7 +77,12 @@
             "A frame missing inside the sequence on disk: error (default), black (transparent) "
             "or nearest (the closest frame on disk)",
             frames);
-
+  }
+
+  // Where the wires are, and whether they are fitted.
+  static void addWireSection(CLI::App& r, RenderRequest& rq) {
+    // Has to match the group that addWireOptions uses, or --fit gets a section of its own.
+    const char* wire = "Wire";
     // TrackCommand calls the same helper with WireUse::Rough, so a change to it reaches both
     // commands.
     addWireOptions(r, rq.wires, WireUse::Render);
@@ -51,8 +90,11 @@
             "Fit the wire on every frame from its rough points (--point-a and --point-b, "
             "--wire or --track) and render with the fitted controls; a control given here or "
             "keyed is kept",
-            "Wire");
-
+            wire);
+  }
+
+  // The other controls of the effect; Point A and Point B belong to the wire section.
+  static void addControlSection(CLI::App& r, RenderRequest& rq) {
     const char* controls = "Controls";
     // Returns a std::string so that the help texts below can be joined to it with +.
     const auto name = [](ParamId id) { return std::string(controlName(id).name); };
@@ -71,7 +113,10 @@
     addText(r, "--keys", "FILE", rq.keys,
             "CSV of frame,control,value: any control animated between keys, as the host does",
             controls);
-
+  }
+
+  // The conditions the host renders under, and how much of the machine the process may use.
+  static void addRenderingSection(CLI::App& r, RenderRequest& rq) {
     const char* host = "Rendering";
     addText(r, "--depth", "BITS", rq.depth,
             "Working depth handed to the module: 8, 16 or 32 (default: the input's)", host);
@@ -90,7 +135,10 @@
             "800M (default 1.2G, or half the memory the process may use); never fewer frames than "
             "the render needs",
             host);
-
+  }
+
+  // What is written and how: the view, the encoding of the file, its number and its folder.
+  static void addOutputSection(CLI::App& r, RenderRequest& rq) {
     const char* output = "Output";
     addText(r, "--view", "VIEW", rq.view,
             "result (default), difference (what was touched) or side-by-side (input left, result "
@@ -108,7 +156,10 @@
             "Pixel format of the output: half, float, uint8 or uint16 (default: the input's "
             "precision)",
             output);
-
+  }
+
+  // Colour spaces of the input and the output; the values travel in rq.outputs.
+  static void addColourSection(CLI::App& r, RenderRequest& rq) {
     const char* colour = "Colour";
     addText(r, "--iscolorspace", "NAME", rq.outputs.inputSpace,
             "The input's colour space, over its tag, without changing a value", colour);
@@ -116,7 +167,10 @@
             "Convert the result to this colour space on the way out", colour);
     addText(r, "--colorconfig", "FILE", rq.outputs.colorConfig,
             "OpenColorIO configuration (default: $OCIO, else the built-in spaces)", colour);
-
+  }
+
+  // For runs started by a queue manager: what to skip, what to refuse, or only print the plan.
+  static void addFarmSection(CLI::App& r, RenderRequest& rq) {
     const char* farm = "Farm";
     addFlag(r, "--skip-existing", rq.skipExisting,
             "Render only the frames whose output is not yet a whole image of this run's size, "
@@ -126,7 +180,10 @@
             "Refuse to overwrite an output that exists, before rendering anything", farm);
     addFlag(r, "--dry-run", rq.dryRun,
             "Print per frame the files read, the output and the controls; render nothing", farm);
-
+  }
+
+  // What a run says; run itself reads quiet and logFormat, before it calls runRender.
+  static void addLogSection(CLI::App& r, RenderRequest& rq) {
     const char* log = "Log";
     addFlag(r, "-q,--quiet", rq.quiet, "No progress bar and no notes", log);
     addFlag(r, "--stats", rq.stats, "Print frames per second and where the time went", log);
@@ -136,19 +193,6 @@
             log);
   }
 
-  void run(Log& log) override {
-    // Read here and not in the constructor, which runs before the command line is parsed.
-    request_.module = options_.module;
-    // log is the caller's object, so the chosen format and quietness stay in force after run
-    // returns.
-    log = log.reformatted(
-        request_.logFormat ? parseLogFormat(*request_.logFormat) : LogFormat::Text, request_.quiet);
-    // Comes after the reformatting, so that the signal thread is given the log in its final form.
-    SignalThread::reportTo(log);
-    runRender(request_, log);
-  }
-
- private:
   ProgramOptions& options_;
   RenderRequest request_;
 };
